The share that `cosineSums` and `sineSums` report through `Progress` can reach 1 while kernel work is still to come, when the number of frequencies is not a multiple of `kFrequencyBlock`. `cosineSums` also replaces the values at frequencies 0 and `length` after its last `pump()`. Those sums are missing from the share, and a cancelled run is not noticed while they run. The share should be measured against the work that is really done, including those separate sums, and a cancellation should be noticed after each of them. The returned sums must stay exactly as they are.

`trigonometricSums` creates its `Pacer` with a total of `frequencies` times `count` times the number of series. After each kernel call, however, it reports `shared * count * kFrequencyBlock` terms, whether or not the block is full. The two figures agree only when `frequencies` is a multiple of `kFrequencyBlock`, which is 16. Otherwise the last block reports more terms than the total contains. `Pacer` limits the share to 1, so the excess shows up as a share of 1 that comes too early.

The second problem is in `cosineSums`. After `trigonometricSums` returns, it overwrites the results at frequencies 0 and `length` with `table.cosineSum`, one series at a time. The final `progress.pump()` has already happened inside `trigonometricSums`, so nothing in this loop can throw `Cancelled`. The terms are not in the total either. `Progress` asks for a pump at least after each lag or frequency of a plain loop, and this is such a loop.

Take 6 series of 100000 terms, 17 frequencies and `length` 16. The present total is 10.2 million terms, and each group of three series reports 4.8 million. That is above the 2^22 terms at which `Pacer` passes on a share, so every group is reported. The shares are about 0.47, 0.94, 1 and 1. The third call claims that everything is finished, although one kernel group and twelve scalar sums remain.

With the new total, the 17 frequencies count as 32, and the two separately summed frequencies add 2 more, which makes 20.4 million terms. The same four groups now give about 0.24, 0.47, 0.71 and 0.94. The twelve scalar sums add 1.2 million terms. That is too few for another report from `Pacer`, so the last reported share stays below 1, but `progress.pump()` is now called after each of them. For `sineSums` with the same input, the total is 19.2 million and the shares are 0.25, 0.5, 0.75 and 1.

The obvious alternative is to leave the total alone and report `held` instead of `kFrequencyBlock`. The figures would then add up, but they would misstate the work: the kernel fills the whole block even if one frequency is wanted. In the example, a group in the last block would count as 300000 terms while costing as much as 4.8 million. `Pacer` also decides from these counts when to pump, so undercounting would delay the check for cancellation. I therefore round the total up and keep what the kernel loop reports.

The scalar sums need the same `Pacer` as the kernel loop, or their share would start again from zero. I create it in `cosineSums` and `sineSums` and pass it to `trigonometricSums`, which keeps `Progress` for its closing pump. Moving the scalar sums into the shared function would also work, but they concern only cosines. One helper computes the total for both callers. The frequencies to be replaced are collected first, because their number belongs in the total and `length` often lies outside the requested range.

With no series, the helper returns 0 before it touches `terms.front()`, and the scalar loop does nothing. Series of different sizes still have to reach the existing check, so the helper only reads the first size and leaves the exception to `trigonometricSums`. `PhaseTable` is still constructed before the sums in `cosineSums`, so length 0 fails as before. A very long scalar sum may pump twice in a row, once through `Pacer` and once directly, which is harmless.

A test should use a `Progress` that records `done` and expect the four shares above, with none of them at 1 for the cosines. A second one should throw `Cancelled` from the pump that follows the first scalar sum and expect the exception to leave `cosineSums`. The sums should also be compared byte for byte with today's, since neither the kernel calls nor the arguments of `table.cosineSum` change.

@@ -39,8 +39,20 @@
     return blocks;
 }
 
+// All terms that a Pacer gets to count: those of the blocks of frequencies and those of scalarSums
+// frequencies that are summed one by one. The kernel fills the whole block, so the last block costs
+// as much as any other, however few of its frequencies are asked for.
+double pacedTerms(std::span<const std::vector<double>> terms, std::size_t frequencies, std::size_t scalarSums) {
+    if (terms.empty()) {
+        return 0.0;
+    }
+    const std::size_t blocks = (frequencies + kFrequencyBlock - 1) / kFrequencyBlock;
+    return static_cast<double>(blocks * kFrequencyBlock + scalarSums) *
+           static_cast<double>(terms.front().size() * terms.size());
+}
+
 Series trigonometricSums(std::span<const std::vector<double>> terms, const PhaseTable& table, std::size_t frequencies,
-                         Progress& progress, const KernelSet& kernels, BlockSums blockSums) {
+                         Progress& progress, Pacer& pacer, const KernelSet& kernels, BlockSums blockSums) {
     const PhaseCircle circle = table.circle();
     Series result(terms.size(), std::vector<double>(frequencies));
     if (terms.empty()) {
@@ -60,7 +72,6 @@
     std::vector<PhaseRow> steps(kFoldedSteps);
     std::vector<PhaseRow> middles(series.front().size());
     std::vector<double> sums(kSharedSeries * kFrequencyBlock);
-    Pacer pacer(progress, static_cast<double>(frequencies) * static_cast<double>(count * series.size()));
     for (std::size_t first = 0; first < frequencies; first += kFrequencyBlock) {
         // steps holds the phases at lags 0..kFoldedSteps-1 from a middle. middles holds those at
         // kPhaseSteps/2 + b kPhaseSteps, the middle of block b.
@@ -76,6 +87,7 @@
                 std::copy_n(sums.begin() + static_cast<std::ptrdiff_t>(t * kFrequencyBlock), held,
                             result[s + t].begin() + static_cast<std::ptrdiff_t>(first));
             }
+            // The whole block counts, also where held is less: pacedTerms() has it in the total.
             pacer.worked(shared * count * kFrequencyBlock);
         }
     }
@@ -88,12 +100,22 @@
 Series cosineSums(std::span<const std::vector<double>> terms, std::size_t length, std::size_t frequencies,
                   Progress& progress, const KernelSet& kernels) {
     const PhaseTable table(length);
-    Series result = trigonometricSums(terms, table, frequencies, progress, kernels, kernels.cosineSums);
     // Frequencies 0 and length, where asked for, are replaced by PhaseTable's scalar sum in k
     // order. At 0 every cosine is 1 and the lack is 0, so that sum is the plain sum of the terms.
+    std::vector<std::size_t> replaced;
     for (const std::size_t i : {std::size_t{0}, length}) {
-        for (std::size_t s = 0; s < terms.size() && i < frequencies; ++s) {
+        if (i < frequencies) {
+            replaced.push_back(i);
+        }
+    }
+    Pacer pacer(progress, pacedTerms(terms, frequencies, replaced.size()));
+    Series result = trigonometricSums(terms, table, frequencies, progress, pacer, kernels, kernels.cosineSums);
+    for (const std::size_t i : replaced) {
+        for (std::size_t s = 0; s < terms.size(); ++s) {
             result[s][i] = table.cosineSum(terms[s], i);
+            pacer.worked(terms[s].size());
+            // Most of these sums are too short for the pacer to pump after each.
+            progress.pump();
         }
     }
     return result;
@@ -101,9 +123,10 @@
 
 Series sineSums(std::span<const std::vector<double>> terms, std::size_t length, std::size_t frequencies,
                 Progress& progress, const KernelSet& kernels) {
+    Pacer pacer(progress, pacedTerms(terms, frequencies, 0));
     // The temporary table lives until the call returns, as long as the circle taken from it is
     // used.
-    return trigonometricSums(terms, PhaseTable(length), frequencies, progress, kernels, kernels.sineSums);
+    return trigonometricSums(terms, PhaseTable(length), frequencies, progress, pacer, kernels, kernels.sineSums);
 }
 
 }  // namespace vorlan
